The Library Path dialog says too little about the entry that is selected. A sub-folder is shown without its full path, and nothing says whether it is the library in use or an empty folder that OK will fill with factory files. When the library folder has gone, no entry is selected and nothing explains why. After New Path, the user is not told which folder name was really created. Please show the selected folder's path and what OK will do with it, explain the missing selection, and report the created folder. What OK does and which entry is selected must stay as they are.

The dialog offers a combo box whose first entry stands for the data folder and whose other entries name its sub-folders. Only the first entry carries a path, because its text is built from `UserDataFolder`. For any other choice the user has to work out where the folder lies. Once the selection has been moved, nothing in the dialog says which folder is the library at present, because that was only expressed by the initial selection.

The worst case is the one that the comment above `current` describes. If the library folder is neither the data folder nor a listed sub-folder, `current` stays -1 and the box is blank. In that state `accept` skips `ChooseLibraryFolder` and still closes the dialog through `QDialog::accept`. The user sees an empty box, presses OK, and gets no hint that the library folder has gone or that nothing was changed.

A folder fresh from New Path is a milder case of the same gap. `accept` passes `true` as the second argument of `ChooseLibraryFolder`, which asks for the factory files that the folder lacks. So choosing an empty folder does more than switch to it, and the dialog should say so before OK is pressed.

New Path itself also hides something. `CreateLibraryFolder` cuts the typed name before its first "." and makes it upper case, so the folder can have a different name from the one typed. Its optional second parameter returns the real name, but the present call ignores both that and the result. Since `Fill` then selects the library folder again, the only trace of success is one more entry in a closed list.

I want two widgets under the combo box: a read-only `QLineEdit` with the full path and a `QLabel` with one line about the folder's state. A line edit suits the path because a long one scrolls inside it and can be copied, whereas a long label would widen a dialog whose layout uses `SetFixedSize`. Its focus policy is `Qt::ClickFocus`, so Tab still goes past it. The label is set to plain text, because it can contain a folder name.

Putting the path into every entry's text would be the smaller step, but it makes the list hard to scan and changes texts that other code may look for. It would also leave the blank selection unexplained. Disabling OK when nothing is selected is another possibility, but it would change what the button does today, and it still would not tell the user the reason. A description beside the box covers all these cases and leaves the existing controls alone.

Both the description and the search for the current entry need to relate an entry to a path. At present `Fill` goes from path to name: it compares the prefix, cuts out the part between the data folder and the last character, and calls `findData`. The description needs the opposite direction, from name to path. Rather than keep two forms of one rule, I add `EntryPath`, and `Fill` compares each entry's path with `LibraryFolder`. The comment on `kFolderRole` names `findData`, so it has to name `itemData` instead.

Take a data folder "/data/lib/" and a library folder "/data/lib/STRINGS/". The present code finds the common prefix, extracts "STRINGS" and looks that up. The new loop builds "/data/lib/" for the first entry, which does not match, and then "/data/lib/STRINGS/" when it reaches that entry, which does. The same index is selected. The new part is that the field shows "/data/lib/STRINGS/" and the label says "This folder is the library now."

Now suppose STRINGS has been deleted outside the program while `LibraryFolder` still names it. Under the present lines `findData` returns -1 and the box is blank. Under the new lines the loop ends with `current` still -1, so the selection is the same. The field then falls back to `LibraryFolder` and shows "/data/lib/STRINGS/", and the label reads "The library folder is not in the list. OK changes nothing." That agrees with what `accept` does.

Updating needs some care, because `Fill` moves the selection as a side effect. Adding the first item to an empty combo box selects it, and `setCurrentIndex` may move the selection again. If the signal handler ran for each of these steps, it would describe states that the user never sees. I therefore hold a `QSignalBlocker` on `paths_` during `Fill` and call `DescribeSelection` once at its end. Outside `Fill`, the `currentIndexChanged` connection does the work, and `qOverload<int>` keeps that connection unambiguous where the signal has overloads.

`DescribeSelection` finds the two widgets by object name, using constants shared with the constructor. Member pointers would be more direct, but they would alter the class declaration only to serve code that is local to this file. The widgets already belong to the dialog when `Fill` runs, because they have been added to a layout that is installed on it. The object names also let a test reach them.

The check for an empty folder uses `std::filesystem::is_empty` with an `error_code`, so a folder that can't be read does not throw. In that case the label simply says that OK makes the folder the library, and any real failure is left to the core to report. The check for the library in use comes first, so an empty folder that is already the library is described as the library.

In `NewPath` I keep the order: create, then `Fill`, and the selection still returns to the library folder. Only after `Fill` do I replace the state line with the created name, and only if creation succeeded. Typing "my.set" today leaves the user to discover an entry for MY; with the change the line reads "Created [MY]. Select it to use it." If the name is refused, the line keeps the description that `Fill` has just set. Selecting another entry also brings the ordinary description back.

Tests should pin down the path and the state text for the library folder, for a different folder that holds files, and for an empty one. They should also cover a library folder that is not listed, checking that the index is still -1 and that OK leaves `LibraryFolder` unchanged. For New Path, one case should use a name with a dot and in lower case and check the reported name, and another should use a refused name and check that no creation is reported. The texts promise what `accept` does, so I also leave a comment there saying that the two must agree.

@@ -3,8 +3,10 @@
  * new sub-folder for one. RunLibraryPathDialog rereads the preferences, then the constructor
  * builds a combo box whose first entry stands for the data folder itself and whose other entries
  * name its sub-folders, each holding the folder name bytes under kFolderRole. Fill works out which
- * entry matches the current library folder. OK passes that entry's name to ChooseLibraryFolder,
- * and New Path creates a folder and then runs Fill again.
+ * entry matches the current library folder. Below the box, DescribeSelection shows the selected
+ * entry's full path and what OK will do with it, or why no entry is selected. OK passes that
+ * entry's name to ChooseLibraryFolder, and New Path creates a folder, runs Fill again and reports
+ * the name the folder was given.
  */
 #include "library/library_path_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/text.h"
 #include "help/help.h"
@@ -25,9 +30,47 @@
 namespace vellumix::gui {
 namespace {
 
-// Must stay Qt::UserRole: addItem stores its userData under that role, and findData and
+// Must stay Qt::UserRole: addItem stores its userData under that role, and itemData and
 // currentData read it back through this constant.
 constexpr int kFolderRole = Qt::UserRole;  // the sub-folder's own bytes; empty for the data folder
+
+// The object names of the two widgets that describe the selected entry, which are found by them.
+constexpr char kPathField[] = "selectedPath";
+constexpr char kStateLabel[] = "selectedState";
+
+// The full path of the entry holding `name` under kFolderRole. It ends in '/', as LibraryFolder
+// does, so that the two can be compared.
+std::string EntryPath(const SettingsLibrary& library, const std::string& name) {
+  if (name.empty()) return library.UserDataFolder;
+  return library.UserDataFolder + name + '/';
+}
+
+// One line about the listed folder `path`: whether it is the library, or what OK does with it.
+QString StateText(const SettingsLibrary& library, const std::string& path) {
+  if (path == library.LibraryFolder) return QStringLiteral("This folder is the library now.");
+  // A folder that can't be read counts as not empty; choosing it reports the fault.
+  std::error_code error;
+  if (std::filesystem::is_empty(path, error) && !error) {
+    return QStringLiteral("This folder is empty. OK installs the factory files in it.");
+  }
+  return QStringLiteral("OK makes this folder the library.");
+}
+
+// Shows the selected entry's path and state below the box.
+void DescribeSelection(const LibraryPathDialog& dialog, const SettingsLibrary& library) {
+  auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kPathField));
+  auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+  if (const auto name = dialog.SelectedFolder()) {
+    const std::string path = EntryPath(library, *name);
+    field->setText(FromCoreText(path));
+    state->setText(StateText(library, path));
+  } else {
+    // The path shown is that of the library folder no entry stands for.
+    field->setText(FromCoreText(library.LibraryFolder));
+    state->setText(
+        QStringLiteral("The library folder is not in the list. OK changes nothing."));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +89,17 @@
   paths_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auto* label = new QLabel(QStringLiteral("Selected Library Path"));
   label->setBuddy(paths_);
+
+  // A line edit, so that a long path scrolls instead of widening the dialog and can be copied.
+  auto* path = new QLineEdit;
+  path->setObjectName(QString::fromLatin1(kPathField));
+  path->setReadOnly(true);
+  path->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
+  auto* state = new QLabel;
+  state->setObjectName(QString::fromLatin1(kStateLabel));
+  state->setTextFormat(Qt::PlainText);  // it may hold a folder name
+  connect(paths_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { DescribeSelection(*this, doc_.library); });
 
   // In the order New Path, OK, Cancel, whatever the desktop's usual order.
   auto* newPath = new QPushButton(QStringLiteral("New Path"));
@@ -63,6 +117,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(paths_);
+  layout->addWidget(path);
+  layout->addWidget(state);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // The dialog keeps its size hint and can't be resized by hand.
@@ -77,6 +133,8 @@
 
 void LibraryPathDialog::Fill() {
   const SettingsLibrary& library = doc_.library;
+  // Filling moves the selection about; it is described once, at the end.
+  const QSignalBlocker blocker(paths_);
   paths_->clear();
   // The data folder can't be a "[.]" entry of the listing: folders are listed without dot entries.
   paths_->addItem(QStringLiteral("[.] (%1)").arg(FromCoreText(library.UserDataFolder)),
@@ -89,15 +147,12 @@
   // Stays -1, leaving no entry selected, when the library folder is neither the data folder nor a
   // listed sub-folder of it.
   int current = -1;
-  const std::string& folder = library.LibraryFolder;
-  const std::string& data = library.UserDataFolder;
-  if (folder == data) {
-    current = 0;
-  } else if (folder.size() > data.size() + 1 && folder.compare(0, data.size(), data) == 0) {
-    const std::string name = folder.substr(data.size(), folder.size() - data.size() - 1);
-    current = paths_->findData(QByteArray::fromStdString(name), kFolderRole);
+  for (int entry = 0; entry < paths_->count() && current < 0; ++entry) {
+    const std::string name = paths_->itemData(entry, kFolderRole).toByteArray().toStdString();
+    if (EntryPath(library, name) == library.LibraryFolder) current = entry;
   }
   paths_->setCurrentIndex(current);
+  DescribeSelection(*this, library);
 }
 
 std::optional<std::string> LibraryPathDialog::SelectedFolder() const {
@@ -110,13 +165,21 @@
   NewPathDialog ask(this);
   if (ask.exec() != QDialog::Accepted) return;
   // A refused name has been reported; the list is filled again either way, as it may have changed.
-  doc_.library.CreateLibraryFolder(ToCorePath(ask.Name()));
+  std::string created;
+  const bool made = doc_.library.CreateLibraryFolder(ToCorePath(ask.Name()), &created);
   // Fill also resets the selection to the library folder, so a choice made before New Path is
   // dropped.
   Fill();
+  // The folder's name can differ from the one typed, and the folder isn't selected: say which it
+  // is, in place of the state Fill has just shown, until another entry is selected.
+  if (made) {
+    findChild<QLabel*>(QString::fromLatin1(kStateLabel))
+        ->setText(QStringLiteral("Created [%1]. Select it to use it.").arg(FromCoreText(created)));
+  }
 }
 
 void LibraryPathDialog::accept() {
+  // StateText and DescribeSelection tell the user beforehand what happens here: keep them in step.
   // Without a selection (the library folder has gone) OK changes nothing.
   if (const auto folder = SelectedFolder()) doc_.library.ChooseLibraryFolder(*folder, true);
   QDialog::accept();
